When an assertion fails, the log file says nothing about it. The message goes to stderr alone, so a file kept from a crashed run just stops. Debug lines below the minimum level are gone too, although they often explain the failure.

An assertion failure should leave its message in the open log file as well. Below the message, both stderr and the file should repeat the most recent log lines, oldest first, including lines that the minimum level or quiet mode held back. The stderr message itself keeps its wording and still comes first. Ordinary logging output stays as it is.

AssertFailed prints one line with fprintf to stderr and then calls abort. It bypasses Write on purpose, so that SetQuiet cannot hide the message, but the bypass also skips the log file. The file therefore ends with whatever ordinary line came last, and nothing in it says that an assertion ended the run. The comment in Write about flushing each line shows that the file is meant to survive exactly this kind of abort, so the missing message is a real gap.

The second loss happens in Write. After the sink has been called, a line below minLevel returns early and exists nowhere afterwards. The default minimum is LogLevel::Info, so Debug lines disappear in a normal run, and those are the lines that describe the steps just before a failure. In quiet mode without a file, even warnings and errors leave no trace apart from the counters, unless a sink happens to be set.

Calling Write from AssertFailed with LogLevel::Error would be the shortest way to get the message into the file. I reject it for three reasons. It would print the message a second time on stderr when quiet is off, it would raise the error count, and it would run the sink, which is arbitrary code, while the program is already in a broken state. AssertFailed should reach the file directly and leave the sink and the counters alone.

That needs the file part of Write as a function of its own. I move it into WriteFileLine, which takes a prefix and a text, returns when no file is open, and otherwise writes, flushes and checks the stream just as Write does now. The failure handling moves with it: fileFailed is set, the same error text goes to stderr and the file is closed. If the disk is full during an assertion report, the failure is thus said once, and the remaining lines still go to stderr because WriteFileLine then finds no open file.

For the lost lines I keep a small ring in LogState: an array of 32 strings and a count of the lines written so far. Line n goes into slot n modulo 32. Lowering the minimum level for everyone would also preserve the Debug lines, but it would change ordinary output and fill the file in runs that never fail. A ring costs one string copy per Write, and the slots keep their capacity, so after a while most copies need no allocation. A deque would work too, but it would create and destroy a string for each line without any benefit.

Remember has to run before the sink and before the level check. Before the level check is obvious, since the dropped lines are the point. Before the sink matters because a sink may itself hit an assertion or write another line. In the first case the line being delivered is already in the ring, and in the second case the ring keeps the two lines in the order in which they were issued.

Take a run with the default level and an open file, where Debug("loading stage 3") is followed by an assertion on count > 0 with the message "no actors" at Stage.cpp:41. At present stderr shows "assertion failed: count > 0 (no actors) at Stage.cpp:41", and the file gains nothing from either call. With the new lines stderr shows the same message first, then a title line, then "  [debug] loading stage 3". The file receives the same three lines.

For the ring itself, take 40 lines numbered from 0 before the assertion. recentCount is 40, so WriteRecent starts at 40 - 32 = 8 and prints lines 8 to 39. Line 32 has overwritten line 0 in slot 0, and it is read back from there at the right moment because the loop uses the same modulo. With exactly 32 lines the start is 0 and nothing has been overwritten. With no lines at all, WriteRecent returns before the title, so an early assertion prints only its message.

The repeated lines can duplicate lines that the file already holds just above. I accept that, because a complete and ordered block is easier to read than one with gaps where a line was already written. Two leading spaces mark each repeated line, so it can be told apart from the first copy. The block also appears on stderr in quiet mode. That fits the existing rule that quiet does not hide an assertion, and it helps most in the tests and fuzz targets that call SetQuiet(true).

The order inside AssertFailed matters. The log is documented as main thread only, yet an assertion can probably fire on another thread, or in a static destructor after the state is gone. Today the function touches no shared state and is safe there. I leave the fprintf first and call State() only afterwards, so the message is out even if reading the ring goes wrong. The process is about to abort in any case, so a lock for that path alone is not worth adding.

The file copy of the message is built with Log::Concat, which streams its arguments. I pass the line number through std::to_string, because a stream may insert digit grouping if a global locale is set, and then the file and stderr would disagree for a number such as 1234. The text otherwise follows the fprintf format exactly, without a level prefix, so one search string finds the message in both places.

A death test should set a file, write a Debug line and a Warning, fail an assertion and then read the file for the message followed by both lines in order. Another should write more than 32 lines and check that the oldest is absent from the repeated block and the newest is present. A third should run with SetQuiet(true) and match both the message and an earlier line on stderr. The ordinary file output needs a check as well: a line written through Write should still appear as its prefix, its text and a newline, and a line below the minimum level should stay out of the file as long as no assertion fails.

@@ -2,11 +2,14 @@
  * Sends log lines through one process-wide state to the sink, stderr and an optional file. Write
  * counts warnings and errors and calls the sink before it applies the minimum level, so those two
  * also see lines that the outputs drop. SetFile swaps the file and reports lost lines, and
- * LogCapture occupies the single sink slot for its lifetime.
+ * LogCapture occupies the single sink slot for its lifetime. The last lines of every level are
+ * also kept in memory, and AssertFailed repeats them on stderr and in the file below its message.
  */
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,9 @@
 
 namespace eng {
 namespace {
+
+// How many lines an assertion report can repeat.
+constexpr std::size_t kRecentLines = 32;
 
 struct LogState {
     LogLevel minLevel = LogLevel::Info;
@@ -24,6 +30,8 @@
     Log::Sink sink;
     std::uint64_t warnings = 0;
     std::uint64_t errors = 0;
+    std::array<std::string, kRecentLines> recent;   // a ring: line n is in slot n % kRecentLines
+    std::size_t recentCount = 0;                    // lines remembered so far, overwritten ones too
 };
 
 LogState& State() {
@@ -41,30 +49,57 @@
     return "";
 }
 
+// Keeps the line for WriteRecent, in place of the oldest one once every slot is taken.
+void Remember(LogState& s, LogLevel level, std::string_view text) {
+    std::string& slot = s.recent[s.recentCount % kRecentLines];
+    slot.assign(Prefix(level));
+    slot.append(text);
+    ++s.recentCount;
+}
+
+// Appends one line to the file, if one is open.
+void WriteFileLine(LogState& s, std::string_view prefix, std::string_view text) {
+    if (!s.file.is_open()) return;
+    s.file << prefix << text << '\n';
+    // Flushing each line brings a failed write to light here, and keeps the line if
+    // AssertFailed aborts, since abort runs no destructor that would flush the stream.
+    s.file.flush();
+    if (s.file) return;
+    // Said once, where it can still be read; the file is given up.
+    s.fileFailed = true;
+    std::fprintf(stderr, "[error] log file %s: writing failed (%s); the log goes on on stderr only\n",
+                 s.filePath.c_str(), std::strerror(errno));
+    s.file.close();
+}
+
+// Repeats the remembered lines on stderr and in the file, indented to tell them from first copies.
+void WriteRecent(LogState& s) {
+    if (s.recentCount == 0) return;
+    const char* title = "last log lines, oldest first, with those below the minimum level:";
+    std::fprintf(stderr, "%s\n", title);
+    WriteFileLine(s, "", title);
+    const std::size_t first = s.recentCount > kRecentLines ? s.recentCount - kRecentLines : 0;
+    for (std::size_t i = first; i < s.recentCount; ++i) {
+        const std::string& line = s.recent[i % kRecentLines];
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        WriteFileLine(s, "  ", line);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (level == LogLevel::Warning) ++s.warnings;
     if (level == LogLevel::Error) ++s.errors;
+    // Before the sink, so that an assertion inside the sink still reports this line.
+    Remember(s, level, text);
     if (s.sink) s.sink(level, text);
     if (level < s.minLevel) return;
     if (!s.quiet) {
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        // Flushing each line brings a failed write to light here, and keeps the line if
-        // AssertFailed aborts, since abort runs no destructor that would flush the stream.
-        s.file.flush();
-        if (!s.file) {
-            // Said once, where it can still be read; the file is given up.
-            s.fileFailed = true;
-            std::fprintf(stderr, "[error] log file %s: writing failed (%s); the log goes on on stderr only\n",
-                         s.filePath.c_str(), std::strerror(errno));
-            s.file.close();
-        }
-    }
+    WriteFileLine(s, Prefix(level), text);
 }
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
@@ -110,6 +145,11 @@
 void AssertFailed(const char* cond, std::string_view msg, const char* file, int line) {
     // Bypasses Write, so SetQuiet cannot hide the message.
     std::fprintf(stderr, "assertion failed: %s (%.*s) at %s:%d\n", cond, int(msg.size()), msg.data(), file, line);
+    // The shared state comes second: on another thread or during static destruction it may be
+    // unusable, and the message must be out by then.
+    LogState& s = State();
+    WriteFileLine(s, "", Log::Concat("assertion failed: ", cond, " (", msg, ") at ", file, ":", std::to_string(line)));
+    WriteRecent(s);
     std::abort();
 }
 
